Each posted request takes a system worker of its own from the critical queue, and some posted requests wait long. A burst of them can tie up the workers that the rest of the system depends on, and a request that is still waiting for its turn cannot be cancelled.

Posted requests should occupy only a small fixed number of system workers at a time across the driver. The rest should wait inside the driver and start in the order they were posted. Cancelling a request held there should end it promptly with STATUS_CANCELLED. Posting must still return STATUS_PENDING and never fail.

ZarFsIRPContextPost marks the request pending, sets ZARFS_IRPC_POSTED, initialises the work item inside the context and passes it straight to ExQueueWorkItem on CriticalWorkQueue. Dispatch then runs one ZarFsCommonDispatch per work item. Nothing counts how many of these items are outstanding, although the comment at the top of the file says that a request may be posted precisely because it may wait long. The critical queue's workers are shared with the whole system, so every posted request that blocks takes one of them away from everybody else.

The posted codes are the body-table ones and the segment move. By the locking rules, body-table work goes through one mutex per card, which is held across disk I/O. Several such requests for one card therefore probably queue up behind each other while each occupies a worker. Extra workers gain little there, and if the disk path itself needs a system worker, they may even delay the I/O that the first request is waiting for.

I put a ceiling on the workers the driver uses and keep the surplus in a list of its own. Moving everything to DelayedWorkQueue would only shift the pressure to another shared pool. A dedicated thread would need start-up and unload code elsewhere. The embedded work item already has a List entry that is unused while the item is not queued, so a held context can be linked through it and posting still needs no allocation. That keeps the promise that posting never fails.

The ceiling is four and covers the whole driver, because the resource being protected is the system's pool and not anything that belongs to a card. The cost is that four long requests on one board can delay a posted request on another. When a worker finishes a request it takes the oldest held one and continues, and it gives up its place only when the list is empty. That check and the decrement of the count happen under the same lock that posting uses, so a request cannot be added to the list just as the last worker leaves.

Once the driver holds requests itself, they need to be cancellable, otherwise a caller that gives up waits for work that has not even begun. I use the cancel spin lock for both the list and the count, because IoCancelIrp enters the cancel routine with that lock held. The routine can then unlink the context safely, and a worker that takes a context off the list clears the cancel routine under the same lock. Exactly one side ends up owning the request. The context pointer travels in the IRP's DriverContext, which belongs to the driver while it holds the request.

Suppose six requests are posted and all of them block. Today ExQueueWorkItem is called six times and up to six critical workers are tied up. With the ceiling, the first four are queued, the count stands at 4, and the fifth and sixth are held. If the fifth is then cancelled, it completes at once with STATUS_CANCELLED and zero information, and the sixth starts when one of the first four finishes.

A request whose Cancel flag is already set when it would be held needs separate care, since no later cancel would call the routine. It is ended right there with STATUS_CANCELLED, and the post still returns STATUS_PENDING, which is correct because the IRP was marked pending first. Ending an unrun request frees the context before completing the IRP, so a driver-locked MDL is unlocked while the request still exists. The fallback branch of ZarFsCommonDispatch already does the same with STATUS_UNSUCCESSFUL, so both can share one helper. A request that a worker has been assigned to stays uncancellable here, as it is now.

A test should block four posted requests, post two more, and check that the extra two do not run until a worker is free and that they then start in order. It should also cancel a held request, check its status, and confirm that no pool remains under the context tag. One thing still has to be checked: no posted handler may wait for another posted request to make progress, because with a ceiling that could stall.

@@ -1,8 +1,8 @@
 // IRP contexts: a request that has to finish on a system worker (because
 // what it touches lives in the system process, or because it may wait long)
 // carries one; posting marks the request pending and queues the context's
-// own work item, so posting itself never fails. Here too the VCB
-// behind a device.
+// own work item, or holds the context until one of the driver's workers is
+// free, so posting itself never fails. Here too the VCB behind a device.
 
 #include "zarfs_driver.h"
 
@@ -10,7 +10,52 @@
 
 constexpr ULONG kContextTag = ZarFsTag("IRPC");
 
-void Dispatch(PVOID parameter) { ZarFsCommonDispatch(static_cast<ZARFS_IRP_CONTEXT*>(parameter)); }
+// Posted requests occupy at most kMaxWorkers system workers at a time; the
+// others are held here, linked by their work items, oldest first. The cancel
+// spin lock guards the count and the list.
+constexpr ULONG kMaxWorkers = 4;
+ULONG BusyWorkers;
+LIST_ENTRY HeldRequests = {&HeldRequests, &HeldRequests};
+
+// Ends a request that no handler ran on the worker.
+void EndUnrun(ZARFS_IRP_CONTEXT* context, NTSTATUS status)
+{
+    PIRP irp = context->Irp;
+    ZarFsIRPContextFree(context);
+    ZarFsCompleteRequest(irp, status, 0);
+}
+
+// Cancel routine of a held request; entered with the cancel spin lock held.
+void CancelHeld(PDEVICE_OBJECT, PIRP irp)
+{
+    auto* context = static_cast<ZARFS_IRP_CONTEXT*>(irp->Tail.Overlay.DriverContext[0]);
+    RemoveEntryList(&context->WorkItem.List);
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    EndUnrun(context, STATUS_CANCELLED);
+}
+
+// The oldest held request, no longer cancellable; null when there is none,
+// and the calling worker then no longer counts as busy.
+ZARFS_IRP_CONTEXT* NextHeld()
+{
+    ZARFS_IRP_CONTEXT* context = nullptr;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (IsListEmpty(&HeldRequests)) {
+        --BusyWorkers;
+    } else {
+        context = CONTAINING_RECORD(RemoveHeadList(&HeldRequests), ZARFS_IRP_CONTEXT, WorkItem.List);
+        IoSetCancelRoutine(context->Irp, nullptr);
+    }
+    IoReleaseCancelSpinLock(irql);
+    return context;
+}
+
+void Dispatch(PVOID parameter)
+{
+    auto* context = static_cast<ZARFS_IRP_CONTEXT*>(parameter);
+    for (; context != nullptr; context = NextHeld()) ZarFsCommonDispatch(context);
+}
 
 }  // namespace
 
@@ -45,7 +90,22 @@
     IoMarkIrpPending(context->Irp);
     context->Flags |= ZARFS_IRPC_POSTED;
     ExInitializeWorkItem(&context->WorkItem, Dispatch, context);
-    ExQueueWorkItem(&context->WorkItem, CriticalWorkQueue);
+    PIRP irp = context->Irp;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    const bool start = BusyWorkers < kMaxWorkers;
+    const bool cancelled = !start && irp->Cancel;
+    if (start) {
+        ++BusyWorkers;
+    } else if (!cancelled) {
+        irp->Tail.Overlay.DriverContext[0] = context;
+        InsertTailList(&HeldRequests, &context->WorkItem.List);
+        IoSetCancelRoutine(irp, CancelHeld);
+    }
+    IoReleaseCancelSpinLock(irql);
+    // A held context may be gone by now.
+    if (start) ExQueueWorkItem(&context->WorkItem, CriticalWorkQueue);
+    if (cancelled) EndUnrun(context, STATUS_CANCELLED);
     return STATUS_PENDING;
 }
 
@@ -55,9 +115,7 @@
     if (context->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         ZarFsCommonDeviceIOCTL(context);
     } else {
-        PIRP irp = context->Irp;
-        ZarFsIRPContextFree(context);
-        ZarFsCompleteRequest(irp, STATUS_UNSUCCESSFUL, 0);
+        EndUnrun(context, STATUS_UNSUCCESSFUL);
     }
     KeLeaveCriticalRegion();
 }
